When the client under test fails before it reaches the loopback server, the clear-password test stalls for up to 30 seconds waiting for a connection that will not come. It should finish promptly then, with the bytes of a connected client still collected, so failing runs stay fast.

The constructor starts `serveOne()` through `std::async`, and that function polls `fd_` for up to 30000 ms before it gives up with "no client". `received()` is just `received_.get()`, so it inherits whatever is left of that wait. By the time a caller asks for the bytes, the connection attempt is already over, and waiting longer for a client gains nothing. The destructor has the same problem if `received()` was not called: it closes `fd_` while the thread may still be polling it, and then the future from `std::async` blocks in its own destructor until the poll times out.

The fix is to shut the listening socket down when the caller is done. On Linux, which `accept4` already suggests as the platform, this wakes the poll and makes the accept fail, so the existing "no client" return covers the case. A shorter timeout would also cut the stall, but it could give up on a slow machine before a legitimate client arrives. Closing `fd_` early is worse, because it does not reliably wake the poll and the descriptor number could be reused while the thread still holds it.

Suppose the client gives up 10 ms after construction. Today `received()` blocks for roughly another 30 s and returns "no client"; with the shutdown it returns the same text almost at once. If the client connected and was accepted, its connection is a separate socket that the shutdown does not touch, so its bytes still come back. A connection still queued at that moment is dropped, but it has had no greeting to answer yet.

The order in the destructor matters: shut down, wait for the thread if the future is still valid, then close. The `valid()` check is needed because `get()` leaves the future empty, and a second shutdown after `received()` is harmless. `received()` now has to come after the client's attempt, so its comment should say so, and the comment on the 30 s wait needs the new way out. The existing password check should pass unchanged; a direct timing check would probably be fragile, so I leave it out.

@@ -38,13 +38,22 @@
         // connects right after construction is queued, not refused.
         received_ = std::async(std::launch::async, [this] { return serveOne(); });
     }
-    ~ClearPasswordServer() { ::close(fd_); }
+    ~ClearPasswordServer() {
+        stopAccepting();
+        // Unless received() has taken the result, the thread may still be using fd_.
+        if (received_.valid()) received_.wait();
+        ::close(fd_);
+    }
     ClearPasswordServer(const ClearPasswordServer&) = delete;
     ClearPasswordServer& operator=(const ClearPasswordServer&) = delete;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // To be called after the client's attempt: a client that has not come by then is not waited for.
     // Blocks until serveOne has returned; as a std::future it can be read only once.
-    std::string received() { return received_.get(); }
+    std::string received() {
+        stopAccepting();
+        return received_.get();
+    }
 
 private:
     int fd_;
@@ -86,10 +95,14 @@
         return packet + p;
     }
 
+    // Shuts the listening socket down, which ends serveOne's wait for a client at once. An accepted
+    // connection is a socket of its own and is still read to its end.
+    void stopAccepting() { ::shutdown(fd_, SHUT_RDWR); }
+
     std::string serveOne() {
         pollfd waiting{fd_, POLLIN, 0};
-        // Waits up to 30 s for a client. On a timeout or a failed accept, the result is this
-        // marker text and not client bytes.
+        // Waits up to 30 s for a client, or until stopAccepting makes the accept fail. On a timeout
+        // or a failed accept, the result is this marker text and not client bytes.
         if (::poll(&waiting, 1, 30000) != 1) return "no client";
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return "no client";
